A token key that is still good gets thrown away when its stored text has picked up whitespace. If someone opens the key file in an editor that ends it with a newline, or restores it from a wrapped copy, the key no longer counts as readable. It is then replaced, and the stored session token is lost with it. The same happens to an entry in the Secret Service. Spaces, tabs and line breaks in a stored key should not matter in either source. Text that holds no proper key must still be replaced, and sealed text must stay as strict as today.

Both key sources store the key as base64 text, and both accept that text only if `fromBase64` decodes it to exactly `crypto_secretbox_KEYBYTES` bytes. `fromBase64` passes null to `sodium_base642bin` for the characters to ignore and for the end pointer. One character outside the encoding therefore fails the whole text, and the comment above the call says so, naming a trailing newline as an example.

That strictness is expensive for a key. The comment in `keyFromFile` says that an unreadable key file is replaced and that the old token then reads as signed out, and the opening comment of the file says that replacing the key costs the stored token. The cause is often harmless, though: many editors end a file with a newline when they save it, and a key restored from a terminal or a mail may come back with a line break in the middle. The 32 bytes are all still there, yet they are treated like garbage.

A 32-byte key takes 44 base64 characters, the last of which is `=`. Suppose the key file holds those 44 characters and a newline, so 45 bytes. Today libsodium decodes as far as the `=`, finds one character left over and reports failure. `fromBase64` then gives nullopt, and `keyFromFile` goes on to replace the file. With the newline in the ignored set, the same 45 bytes decode to 32, the length check passes, and the key is returned before the code that creates the directory and writes a file is reached.

The smallest remedy is to use the parameter that libsodium already offers. `fromBase64` gets a second argument, `ignored`, which it hands to `sodium_base642bin` and which defaults to null. I prefer this to trimming the string first, because trimming repairs only the two ends. A key broken into 20 characters, a newline and 24 characters would still fail after a trim, whereas with the ignored set it decodes to the same 32 bytes as the unbroken text.

I do not want to make `fromBase64` lenient for everyone. Sealed text is produced by the box and kept in the database, so it does not pass through an editor, and the existing tests expect malformed sealed strings to be refused. With null as the default, a call that passes only the text decodes exactly as it does now. Only the code that reads keys asks for whitespace to be skipped.

The two sources currently repeat the same condition, a successful decode plus the right length. If I changed each of them separately, they could drift apart over what counts as a key. I will put the rule into one helper, `keyFromText`, which returns the key or nullopt, and have `keyFromFile` and `keyFromSecretService` both call it. The Secret Service needs the leniency as much as the file does, since an entry can also be put there by hand, for instance from a shell command whose output ends in a newline.

The set of ignored characters is space, tab, carriage return and line feed. Carriage return belongs there because a copy that has been through another system may end its lines with both characters. I leave out anything that is not whitespace: a quotation mark or a stray letter suggests that the text is something other than the key, and guessing there would be wrong.

The length check has to stay as exact as it is. Text that encodes 31 bytes, followed by a newline, now decodes without error, but 31 is not 32, so `keyFromText` gives nullopt and the file is replaced as before. A file of three newlines fails in the same way: it decodes to zero bytes. A truly empty file still takes the early return in `fromBase64` and also ends with the wrong length. So nothing that lacks a full key starts to be accepted.

When a key with whitespace is accepted, I leave its stored text alone. Tidying the file would mean a write on a path that otherwise only reads, and that write could fail although the key is already in hand. The next start reads the same text and reaches the same key. The comments need care too: the one about a trailing newline becomes true only for calls without an ignored set, and the opening comment should say that keys get this leeway while sealed text does not.

A test should seal a token with one box, append a newline to the key file, and check that a second box on the same file opens the sealed text and that the file's contents are unchanged. The same check is worth making with a carriage return and line feed at the end, a leading space, and a line break in the middle. Two opposite cases belong beside it: a key file of only whitespace must still lead to a working new key, and sealed text with a newline appended must still give nullopt. The Secret Service path needs a session bus, so it is harder to test, but it shares `keyFromText` with the file path.

@@ -3,7 +3,10 @@
  * or makes the key for it. The key comes from the desktop's Secret Service when that can be read
  * and written, otherwise from a file in the config directory. Either source is handed over as a
  * function, which the box calls when it first needs the key. Sealed text that the current key
- * cannot open comes back as nullopt, so replacing the key costs the stored token.
+ * cannot open comes back as nullopt, so replacing the key costs the stored token. Whitespace that
+ * an editor or a copy by hand left in the stored text of a key is therefore no reason to replace
+ * it. Sealed text gets no such leeway: this box alone writes it, so a stray character there means
+ * that it was altered.
  */
 #include "core/net/secret_box.h"
 
@@ -39,14 +42,16 @@
   return out;
 }
 
-std::optional<std::vector<unsigned char>> fromBase64(const std::string& text) {
+// The characters in `ignored` are skipped wherever they stand in the text; by default there are none.
+std::optional<std::vector<unsigned char>> fromBase64(const std::string& text, const char* ignored = nullptr) {
   // Nothing decodes to nothing; libsodium must not be handed the null buffer of an empty vector.
   if (text.empty()) return std::vector<unsigned char>{};
+  // Skipped characters only make the result shorter, so the size of the text is always enough.
   std::vector<unsigned char> out(text.size());
   std::size_t len = 0;
-  // No ignored characters and no end pointer are given, so a stray character, even a trailing
-  // newline, fails the whole text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+  // No end pointer is given, so a stray character that is not ignored fails the whole text. Without
+  // an ignored set that goes for a trailing newline too.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignored, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   out.resize(len);
@@ -57,6 +62,21 @@
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   return key;
+}
+
+// What an editor, a shell or a copy by hand may leave in the text of a key: mostly a closing
+// newline, or a line break in the middle when the text was wrapped.
+constexpr const char* KEY_WHITESPACE = " \t\r\n";
+
+// The key that a stored text holds, or nullopt when it holds none. Both sources read their text
+// through here, so that they agree on what counts as a key. Whitespace is skipped because refusing
+// it would replace a good key and lose the stored token; everything else must be right, down to
+// the length.
+std::optional<std::string> keyFromText(const std::string& text) {
+  const auto bytes = fromBase64(text, KEY_WHITESPACE);
+  // Text of nothing but whitespace decodes to no bytes, so it fails on the length.
+  if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 const SecretSchema* tokenKeySchema() {
@@ -112,9 +132,9 @@
     ensureSodium();
     if (std::ifstream in{file, std::ios::binary}; in) {
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (const auto key = fromBase64(text); key && key->size() == crypto_secretbox_KEYBYTES)
-        return std::string(key->begin(), key->end());
-      // An unreadable key file is replaced: the old token then reads as signed out.
+      // A key with whitespace in its text is used as it is; the file is not rewritten to tidy it.
+      if (const auto key = keyFromText(text)) return *key;
+      // A key file without a proper key is replaced: the old token then reads as signed out.
     }
     std::filesystem::create_directories(file.parent_path());
     ::chmod(file.parent_path().c_str(), 0700);
@@ -148,8 +168,8 @@
   }
   std::optional<std::string> key;
   if (stored) {
-    if (const auto bytes = fromBase64(stored); bytes && bytes->size() == crypto_secretbox_KEYBYTES)
-      key = std::string(bytes->begin(), bytes->end());
+    // An entry put there by hand may carry whitespace as well, so it is read like the key file.
+    key = keyFromText(stored);
     secret_password_free(stored);
   }
   if (!key) {
